A text font is meant to be edited by hand, but it is recognised by its first non-blank line alone. If that line is mistyped ("0x4l"), missing, or preceded by a title, the file is not taken for a text font at all. The user then gets a complaint about a raw font's length instead of the line to fix. A file whose first line is wrong should still be recognised when a whole glyph's eight rows stand near its start, so that it is refused by line number. Files that are recognised today must stay recognised.

`LooksLikeTextFont` asks one question: does the first line that holds more than blanks parse as a glyph code? `ParseCode` returns -1 for anything else, and then the answer is no, whatever the rest of the file holds. For a format written by a program that would be enough. This format is meant to be edited by hand, and the first line is as easy to spoil as any other.

The reader itself already treats such a slip properly. Where `ReadTextFont` expects a code and `ParseCode` gives a negative value, it returns `MalformedLine(lines.number())`, which tells the user where to look. A bad first line probably never gets that far, because a file without a raw font's extension is read by what it begins like, and a file that no format recognises is taken for a raw font. So the fault lies in recognition, and the reader needs no new logic.

Take a file of one glyph: "0x4l" with a letter l for the digit 1, then eight rows of "........", then an empty line, all with plain line feeds. That is 78 bytes. `ParseCode` gives -1 at present, so `LooksLikeTextFont` returns false, and the user is probably told that the file is taken for a raw font but is 78 bytes long, not 2048. That is true of the bytes and no help with the typing error. If a file with such a slip happened to be exactly 2048 bytes long, it would probably even be accepted as a raw font, and its text would become glyphs.

The strongest evidence of this format, after a code, is a glyph's rows: eight lines in succession, each exactly eight characters of "#" or ".". I want recognition to accept that as well. With the same 78 bytes, the first line is no row, so the count stays at 0, and the next eight lines bring it to 8, which equals `kGlyphSize`. The file is recognised, `ReadTextFont` meets "0x4l" where a code belongs, and the result is "is a text font with a malformed line 1."

I considered making `ParseCode` more forgiving, so that "0x4l" or "41" would pass as something code-like. That would mean guessing at kinds of typing error, and it would do nothing for a code line that was deleted or for a title above the first glyph. `ParseCode` also decides what the reader accepts, so loosening it would risk placing a glyph at the wrong code. The rows do not depend on how the first line went wrong.

A single row would be too weak a sign. A line of eight "#" characters is a common ruler in scripts and notes, and a file of that sort should not be called a text font because of it. Eight rows with no blank line among them are the shape the reader demands of a glyph, so I require the full run and reset the count at a blank line or at any line that is not a row. The remaining chance of a false match is very small, and the result of one would most likely be a refusal in different words.

The search also needs a limit, because a file is judged by its beginning. I look at no more than two glyphs' worth of non-blank lines, which is 2 * (8 + 1) = 18. That covers a missing code, where the rows are lines 1 to 8, and a title followed by a good glyph, where they are lines 3 to 10. It also covers a first glyph with both a bad code and one bad row, as long as it still has its nine lines, because the second glyph's rows are then lines 10 + 1 to 18. Blank lines do not count towards the limit, since any number of them may come before the first glyph.

`ParseRow` currently mixes the check of a row with the setting of its bits. Recognition needs only the check, so I move it into a predicate of its own and let `ParseRow` call it first. The rule for a row then exists once, and the two uses cannot drift apart. One side effect is that a bad row no longer leaves some of its bits in the output byte before `ParseRow` returns false. The return value is the same for every line, and `<algorithm>` is already included for `std::all_of`.

The first test stays as it is and comes first, so every file recognised today is still recognised without the further search. What can change is the treatment of files that were not recognised before, and those with a wrong first line are still refused by the reader. The order in which the formats are asked still has to be checked, although I would not expect another format's file to begin with eight such rows.

Tests should pin down a mistyped code, a deleted code line and a title above the first glyph, each recognised and each refused with line 1. With two blank lines ahead of the mistyped code, the number should be 3. On the other side, a file with only seven rows after a bad first line, a file with a blank line in the middle of its only eight rows, and a note with one "########" ruler should all stay unrecognised. A well-formed font should read as it does today.

@@ -1,7 +1,9 @@
 // The program's own text format: for each glyph a line "0x41", eight lines
 // of eight "#" (ink) or "." (background), and an empty line. It is meant to
 // be edited by hand, so a file may have CRLF line ends, trailing blanks, a
-// byte-order mark, glyphs in any order and glyphs left out (blank).
+// byte-order mark, glyphs in any order and glyphs left out (blank). A slip
+// of the hand in its first line is told as one in any other line is: by the
+// line's number.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -15,6 +17,11 @@
 
 constexpr char kInk = '#';
 constexpr char kBackground = '.';
+
+// How many lines, blank ones aside, are searched for a glyph's rows when the
+// first is no code: two glyphs' worth, each a code and its rows, so that a
+// title or a first glyph with a second slip in it does not hide the format.
+constexpr std::size_t kLinesSearched = 2 * (kGlyphSize + 1);
 
 std::string MalformedLine(std::size_t line) {
   return std::string("is a text font with a malformed line ") +
@@ -35,24 +42,51 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Whether the line is a row of a glyph: eight characters, each of them ink
+// or background.
+bool IsRow(std::string_view line) {
+  return line.size() == kGlyphSize &&
+         std::all_of(line.begin(), line.end(), [](char c) {
+           return c == kInk || c == kBackground;
+         });
+}
+
 bool ParseRow(std::string_view line, std::uint8_t* row) {
-  if (line.size() != kGlyphSize)
+  if (!IsRow(line))
     return false;
   *row = 0;
   for (std::size_t column = 0; column < kGlyphSize; ++column) {
-    if (line[column] != kInk && line[column] != kBackground)
-      return false;
     if (line[column] == kInk)
       *row |= static_cast<std::uint8_t>(0x80 >> column);
   }
   return true;
 }
 
+// Whether all the rows of a glyph stand near the start of the file, one
+// right after the other. A single row would not do: a line of eight "#" is
+// a ruler in many a text.
+bool HasRowsNearStart(std::span<const std::uint8_t> bytes) {
+  LineReader lines(bytes);
+  std::string_view line;
+  std::size_t searched = 0;
+  std::size_t rows = 0;
+  while (searched < kLinesSearched && lines.Next(&line)) {
+    if (!line.empty())
+      ++searched;
+    rows = IsRow(line) ? rows + 1 : 0;
+    if (rows == kGlyphSize)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Blank lines may come before the first glyph, as between glyphs.
+// Blank lines may come before the first glyph, as between glyphs. A file
+// whose first line is no code is still a text font where a glyph's rows
+// tell so, and is left to ReadTextFont to refuse by the line's number.
 bool LooksLikeTextFont(std::span<const std::uint8_t> bytes) {
-  return ParseCode(FirstTextLine(bytes)) >= 0;
+  return ParseCode(FirstTextLine(bytes)) >= 0 || HasRowsNearStart(bytes);
 }
 
 std::string ReadTextFont(std::span<const std::uint8_t> bytes, FontImage* font) {
@@ -64,6 +98,8 @@
     if (line.empty())
       continue;
     const int code = ParseCode(line);
+    // This may be the file's first line too: LooksLikeTextFont lets a wrong
+    // one pass, for its number to be told here.
     if (code < 0)
       return MalformedLine(lines.number());
     if (seen[static_cast<std::size_t>(code)])
